A studio can differ from its own description without any sign of it. If the disk refuses a file, the description still lists it. On a disk that ignores case, writing a twin overwrites the contents of the file it was made from. Asking for another added project can write nothing, and asking for another removal can pick a project that is already gone and report it as removed.

A failed file write should stop with an error naming the file. A twin should leave the first file intact there, and the description should say so. Repeated additions should each write a project, and removals should pick only projects still on the disk. Studios that come out right today should stay the same.

The description of a studio is what someone reads when a world goes wrong, so it has to match the disk. In several places the code acts on the disk, does not look at the outcome, and then describes the outcome it hoped for. I want to close those places without disturbing the worlds that existing seeds produce.

The most general case is `write`. It sends the bytes through a temporary `std::ofstream` and never looks at the state of the stream. A stream does not throw by default, so a full disk or a refused name passes unnoticed. With the path `D:\Mix\a.wav` and the content `12`, a failed open leaves no such file, yet the description gains `D:\Mix\a.wav "12"`. The file whose name starts with `nieve` is written in the same unchecked way, outside `write`.

I put the folder creation, the writing and the check into one local function, `save`, and use it in both places. It closes the stream before testing it, because a short text may sit in the buffer until then, and a test right after `<<` would miss a full disk. For the example above, the run now ends in a `std::runtime_error` with the text `cannot write ` and the native path. The description line is never reached. I prefer an exception to a remark in the description, because a studio with a missing file is no longer the one its seed stands for. The `std::filesystem` calls around it already throw on failure, so this fits the way the other disk steps fail.

The second case is a twin on a disk that ignores case. `add_twins` makes a path that differs from an existing one by case alone and writes new content to it. Suppose `toma.wav` holds `1`, the twin is `TOMA.wav` and its content is `2`. On a case-sensitive disk this gives two files. On the other kind of disk there is one file, it now holds `2`, and the description still claims `1` for the first name. With the new lines `fs::exists` finds the twin's path already there, the file keeps its `1`, and the description says that `TOMA.wav` is the same file on this disk.

I could simply return from `add_twins` in that situation, but that would shift the random choices. The content would not be drawn, and `files_` would be one entry shorter than on a case-sensitive disk, so later draws from it would probably give other results. I therefore draw the content first in both cases, still set `twins_`, and still add the twin to `files_`. That entry is useful anyway, since on such a disk it is a valid second spelling of the same file. On a case-sensitive disk the new check should find nothing, because `take` probably keeps any other case variant of that name from being created earlier.

The third case concerns repeated calls. `add_project` always tries `nuevo.vip` and returns if `take` refuses it, so a second call that draws the same folder writes nothing. The header promises one more project. Now a refused name gets a number, so the second one in a folder is `nuevo 2.vip` and the next is `nuevo 3.vip`. The loop ends because each call can only add to the taken names, and some number is always free. The folder is drawn once, as before, so a first call in a folder gives the same path as today.

`remove_project` has the matching gap. It draws from `projects`, and removed paths stay in that list on purpose. With two projects, a second call has an even chance of drawing the one that is gone. In that case `fs::remove` returns false, the result is ignored, and the description says for a second time that the path is removed. I build the list of projects still on the disk and draw from that. While every project is there, this list has the same order and size as `projects`, so the first removal picks the same path as today. When none is left, the function returns quietly, as it already does for an empty list.

The presence check needs some care with links. A project may itself be a symbolic link, and its target may have been removed by an earlier call. Plain `fs::exists` on the path follows the link and would call it absent, although `fs::remove` can still delete the link itself. I therefore ask `fs::symlink_status`, which looks at the entry and not at its target. I leave `projects` untouched, since the existing comment says that later draws may name a project that is gone, and that is a case worth keeping.

The program's flow worlds call both `remove_project` and `add_project`, and neither signature changes. A test should pin down that two removals from a studio with two projects leave neither on the disk, and that repeated additions in a studio with one folder give distinct files. A further test could place a folder where `nuevo.vip` would go and expect the error to name that path. The twin case needs a disk that ignores case, so it can only be checked on a machine that has one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "worlds/reference_disk.h"
@@ -82,6 +83,18 @@
   return end == ".wav" || end == ".mp3" || end == ".aif" || end == ".ogg" || end == "flac";
 }
 
+// Writes a whole file, and first the folder for it where there is none. A stream keeps its errors
+// to itself, so without the check a full disk or a refused name would leave a studio that lacks
+// what its description lists.
+void save(const fs::path& place, const std::string& bytes) {
+  fs::create_directories(place.parent_path());
+  std::ofstream out(place, std::ios::binary);
+  out << bytes;
+  // Closing writes what is still buffered, so only the state after it tells whether all went well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + place.string());
+}
+
 std::string listed(const std::vector<std::string>& rows) {
   std::string text;
   // The separator goes only between rows, so an empty list gives an empty string.
@@ -163,8 +176,7 @@
     // files_; the "/toma.wav" choice makes the odd name a folder holding toma.wav.
     const fs::path snow =
         native(folder()) / (std::string("nieve\xE2\x98\x83") + one_of(dice_, kUnnamed));
-    fs::create_directories(snow.parent_path());
-    std::ofstream(snow) << "1";
+    save(snow, "1");
     describe(snow.lexically_relative(root_).string() + " (not in the code page)");
   }
 }
@@ -188,7 +200,15 @@
   // A name with no letter changed gives back the same path and no twin.
   if (twin == file) return;
   twins_ = true;
-  write(twin, content());
+  // Drawn in either case below, so that the later choices do not depend on the disk.
+  const std::string bytes = content();
+  if (fs::exists(native(twin))) {
+    // The disk ignores case: writing would replace the bytes of the first file. The twin is then
+    // one more spelling of that file, and still worth a place in files_.
+    describe(utf8_of(twin) + " is the same file on this disk");
+  } else {
+    write(twin, bytes);
+  }
   files_.push_back(twin);
 }
 
@@ -379,8 +399,10 @@
 }
 
 void Studio::add_project() {
-  const std::string path = folder() + "nuevo.vip";
-  if (!take(path)) return;
+  // From the second project in a folder on, the name gets a number: "nuevo 2.vip".
+  const std::string start = folder() + "nuevo";
+  std::string path = start + ".vip";
+  for (int i = 2; !take(path); ++i) path = start + " " + std::to_string(i) + ".vip";
   // A well-formed project naming every file, with four spaces and the 12-byte marker making the
   // 16-byte tail; it is not added to projects.
   std::string bytes = std::string(96, 'x') + "cabecera" + '\0';
@@ -390,8 +412,14 @@
 }
 
 void Studio::remove_project() {
-  if (projects.empty()) return;
-  const std::string path = projects[dice_.below(projects.size())];
+  // Only what is still on the disk can be removed. A link counts by itself, even when its target
+  // is gone, so its own status is asked for and not that of the target.
+  std::vector<std::string> present;
+  for (const std::string& each : projects) {
+    if (fs::exists(fs::symlink_status(native(each)))) present.push_back(each);
+  }
+  if (present.empty()) return;
+  const std::string path = present[dice_.below(present.size())];
   // The path stays in projects, so later draws may name a project that is gone.
   fs::remove(native(path));
   describe(utf8_of(path) + " is removed");
@@ -484,9 +512,7 @@
 }
 
 void Studio::write(const std::string& path, const std::string& bytes) {
-  const fs::path place = native(path);
-  fs::create_directories(place.parent_path());
-  std::ofstream(place, std::ios::binary) << bytes;
+  save(native(path), bytes);
   // Contents under ten bytes are quoted in the description; longer ones are left out.
   describe(utf8_of(path) + (bytes.size() < 10 ? " \"" + bytes + "\"" : ""));
 }
